In the ground plane with gamma match window, the results give the lengths of the whip, the radials and the gamma rod and the spacing of the rod, but the sketch writes only "GAMMA" and "C". A builder has to guess where each measurement is taken. Mark these four dimensions on the sketch and name them there, so that each figure can be matched to its part. The results themselves must stay as they are.

The window has five results, listed in `kResults`: `lblstilo`, `lblradiali`, `lblgamma`, `lbldistanza` and `lblvariabile`. The sketch finishes with the cable, the terminal and two texts, "GAMMA" beside the rod and "C" over the variable capacitor. So only the rod and the capacitor can be recognised by name, and nothing shows from where to where a length runs. `lbldistanza` is the least obvious, because nothing on the sketch says that it is the gap between the whip and the rod.

The shared header already offers `heightMeasure` and `widthMeasure`, but neither fits all four dimensions. `heightMeasure` wants a label of the form to place in a slot, and giving it `lblstilo` would pull a result out of the list and onto the sketch. `widthMeasure` is only horizontal, while the radial is drawn at a slant. `arrowLine` takes any two points, but it returns nothing, so I could not give it the `kMeasure` colour. I therefore want a small local helper, `lengthMeasure`, which draws a thin `kMeasure` line between two points with a tick across each end. It needs `std::hypot`, hence `<cmath>`.

The ticks must be perpendicular to the line at any slant, so I take the direction of the line, turn it by a right angle and scale it to 4 pixels on each side. For the radial the line runs from (x - 3, base - 14) to (x - 153, base + 12), which is 150 across and 26 down, about 152.2 long. The half tick comes out at about (-0.68, -3.94). For the whip, a vertical line at x + 140 from `top` to `base`, the half tick is (-4, 0), that is, purely horizontal. At present neither place has any dimension line. The helper divides by the length, so two coincident points would be a mistake, but all four calls pass fixed, distinct points.

Placement matters more than arithmetic here. The whip's line goes to the right of the terminal, which sits at rod + 93, so it does not cross the cable. The radial's line goes on the left, just above its conductor. The rod's line fits halfway between whip and rod, from `rodTop` to `rodEnd`, and the existing "GAMMA" text already names it. The spacing is marked 12 pixels above `rodTop`, from `x` to `rod`. The new names are STILO, RADIALE and DISTANZA, which echo the result labels and are written in the measuring colour.

I add no control and touch no caption, so `kResults` and the figures written by `compute` are unaffected, and scripts that drive the form headlessly should see no difference, since that host ignores the drawing. A test can build the form and look at `schematicDrawing().shapes()`: there should be twelve lines with the `kMeasure` pen, three for each dimension, and the three new texts beside "GAMMA" and "C". How the texts sit against their lines still has to be checked by eye in the window.

@@ -6,12 +6,29 @@
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 
+#include <cmath>
+
 namespace etero::fullverticals {
 
 namespace {
 
 const std::vector<std::string> kResults{"lblstilo", "lblradiali", "lblgamma", "lbldistanza",
                                         "lblvariabile"};
+
+// A dimension line between two points, at any slant, with a tick across
+// each end.
+void lengthMeasure(Drawing& d, double x1, double y1, double x2, double y2) {
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double tickX = 4 * (y1 - y2) / length, tickY = 4 * (x2 - x1) / length;
+    const auto stroke = [&d](double ax, double ay, double bx, double by) {
+        Shape& s = d.line(ax, ay, bx, by);
+        s.pen = kMeasure;
+        s.penWidth = 1;
+    };
+    stroke(x1, y1, x2, y2);
+    stroke(x1 - tickX, y1 - tickY, x1 + tickX, y1 + tickY);
+    stroke(x2 - tickX, y2 - tickY, x2 + tickX, y2 + tickY);
+}
 
 class GpGamma : public Form {
   public:
@@ -56,6 +73,16 @@
         d.terminal(rod + 93, rodEnd);
         d.text(rod + 8, rodTop + 40, "GAMMA", 7, Anchor::StartsAt);
         d.text(rod + 22, rodEnd - 24, "C", 8, Anchor::CentredOn);
+
+        // The four dimensions among the results: the whip, a radial, the
+        // gamma rod (named by its own text) and its distance from the whip.
+        lengthMeasure(d, x + 140, top, x + 140, base);
+        d.text(x + 134, top + 100, "STILO", 7, Anchor::EndsAt).pen = kMeasure;
+        lengthMeasure(d, x - 3, base - 14, x - 153, base + 12);
+        d.text(x - 82, base - 26, "RADIALE", 7, Anchor::CentredOn).pen = kMeasure;
+        lengthMeasure(d, (x + rod) / 2, rodTop, (x + rod) / 2, rodEnd);
+        lengthMeasure(d, x, rodTop - 12, rod, rodTop - 12);
+        d.text(rod + 8, rodTop - 12, "DISTANZA", 7, Anchor::StartsAt).pen = kMeasure;
     }
 
     void compute() {
